The idle-link cache gives nothing back. When the stale pass closes a link, the link stays in the stack for its connection string until a later request for that string digs it out, so a string that is never requested again keeps its stack and its closed links for the life of the process. Outgrown arrays are simply abandoned. After a stale pass the cache should hold only links that are still open, in stacks sized to fit them. Which link is reused, and when links expire, must stay the same; only the status table's row order between connection strings may shift.

The cache is a table from connection string to `Link_stack`, and each stack is an array of link pointers with a count and a capacity. `release_link` pushes, `take_cached_link` pops, and `disconnect_idle` walks every stack and closes what has been idle too long. The walk closes links but removes none of them, and its own comment says that `take_cached_link` drops them later. That is the cause of the problem: cleaning up depends on a future request for the same string.

That request may never come. If a connection string is computed or configured once and then abandoned, its table entry, its stack, its array and every closed link in it stay reachable from the manager. Even a busy string can hold dead links for long, because the stack hands out the newest link first. The oldest links lie at the bottom, they are the ones that expire, and they are only reached when demand pops that deep.

A concrete case is a stack of three links last used at 1000, 1010 and 1100, with a pass at 1121. The limit is 1121 minus 60, so 1061, and the first two links are closed. Today the count remains 3, with the two closed links under the live one. What I want is a count of 1, with the link from 1100 in the first slot and the room for four kept. If no later request or release touches that string, a pass more than a minute after 1100 closes the last link too, and the entry for the string should then disappear.

There are two smaller leaks in the same code. When `release_link` needs more room it copies the pointers into a new array and forgets the old one. `core/memory.h` lets collection be switched off for the life of the process, and `core/hash.h` says it is off for most of a request, so the hash tables hand their replaced bucket arrays back explicitly. The stacks should do the same. Also, a pop only lowers the count, so the slot still points at the link and keeps it reachable after it has been lent out and perhaps closed.

The natural place for the clean-up is the stale pass. It already visits every stack, it knows which links it has just closed, and `drop_stale` limits it to one pass in more than 120 seconds, so the extra work is negligible. Cleaning up in `take_cached_link` instead would not help, because that function only sees the string being asked for, and the abandoned strings are the worst case.

The sweep keeps survivors by moving them down over the removed ones in a single loop. I keep their relative order, since the order of the stack decides which link is reused first. Links are also closed in the same bottom-to-top order as today. A link whose closing reports an error is removed from the stack as well, whatever its `handle` holds afterwards. That matches what `disconnect_logged` already promises, namely that the link is dropped all the same.

`disconnect_logged` catches `Exception`, and this now matters a little more than before. An exception that escaped in the middle of a sweep would leave the stack with some links moved and others not, in addition to skipping later links. The handler itself does not change, but its comment should state this reason too.

An empty stack should go together with its table entry, and that needs care. `for_each` in `core/hash.h` requires that the function it calls does not change the table, so I cannot remove entries during the walk. I collect the keys of the empty stacks and remove them afterwards, using the documented rule that putting a null value removes the key. The keys sit in a `std::vector`, whose memory the collector does not scan, but that is safe because the table itself still refers to each key until its removal.

I never free the `SQL_Link` objects themselves. Whoever released a link may still hold a reference to it, and the unit tests keep references to the links they release. Once a stack no longer points at a link, the collector can reclaim it when nothing else does. The array and the `Link_stack` record are different: only the manager refers to them, so freeing them at once is safe.

For the array size I keep the present steps of 4, 8, 16 and so on, and let one function compute them for both growing and shrinking. Pushing a fifth link on four still gives room for 8, exactly as doubling does now. A stack that grew to 16 for nine links and keeps two of them after a pass goes back to an array of 4. Shrinking happens only in the pass, so a string whose demand goes up and down within a few seconds does not reallocate each time.

`Link_stack` is private to `SQL_Driver_manager`, so a free function in this file cannot name it. The header should stay as it is, because the operations on a stack are an implementation detail. Small function templates in the unnamed namespace solve this, since the type is deduced from the argument. They also leave `release_link` and `take_cached_link` as short descriptions of policy, with the array handling elsewhere.

`release_link` can ignore a link that arrives without a `handle`. Today such a link is stored and then thrown away when a pop reaches it, so `take_cached_link` never returns it. Refusing it at the door gives callers the same result and avoids making a stack that only the next pass would remove. The header's promise to take a link back whatever its state still holds. `take_cached_link` must keep its own check, because a link can still be closed by someone else after its release, and `status_report` keeps its check for the same reason.

One effect is visible from outside. `status_report` lists rows in the table's walking order, and new entries go to the head of their bucket. A string whose entry was removed and made again can therefore appear at a different position relative to other strings. The rows within one string keep their order, and the set of rows is unaffected, because closed links were already skipped. The destructor uses the same walk with `LONG_MAX`, so it now also empties the table before `lt_dlexit`, and links are still closed before the driver modules can be unloaded.

Tests should pin down that the reuse order survives a pass: with an expired link under two fresh ones, `drop_stale` followed by three calls of `take_cached_link` should give the newer fresh link, the older one and then null. Another test should let a string lose all its links in a pass, release a new link for it and expect that link back. Releasing more than four links and popping them all in reverse covers growth. A link closed by hand after its release should still be skipped, both by `take_cached_link` and in the status table.

@@ -1,6 +1,6 @@
 // The SQL driver manager: loading driver libraries through libltdl, the
 // checks acquire_link makes on the drivers table and the connection string,
-// the idle-link cache with its expiry, and the services offered to drivers.
+// the idle-link cache with its expiry and clean-up, and the services offered to drivers.
 #include "services/sql_driver_manager.h"
 
 #include <ltdl.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/charset_registry.h"
@@ -24,7 +25,9 @@
 // Lends out database links by connection string and takes them back into one stack per string for
 // reuse. A request for a link tries the newest idle one, and failing that finds or loads the
 // driver for the protocol and connects. Drivers are cached once they have initialised, and links
-// are closed by the periodic stale pass, by close_link or at destruction. Driver errors do not
+// are closed by the periodic stale pass, by close_link or at destruction. The stale pass also takes
+// closed links out of their stacks, shrinks stacks that have become too roomy and removes those
+// left empty, so the cache does not grow with every string ever used. Driver errors do not
 // unwind as exceptions: they are stored in the link's services object and jump back to its armed
 // buffer, from where rethrow_pending can throw them as ordinary exceptions.
 const long stale_pass_interval = 120;
@@ -36,7 +39,8 @@
 // logged, since nobody waits for it, and the link is dropped all the same.
 void disconnect_logged(SQL_Link& link) {
     // An exception let out of here would cut short the walk in disconnect_idle, leaving later
-    // links open, and would end the process if it came from the manager's destructor.
+    // links open and the stack being swept with some links moved and others not, and would end the
+    // process if it came from the manager's destructor.
     try {
         link.disconnect();
     } catch (const Exception& exception) {
@@ -44,6 +48,75 @@
         front_log(&front_context, "SQL disconnect of %s failed: %s", source ? source->flatten() : "<unknown>",
                   exception.comment() ? exception.comment() : "<no comment>");
     }
+}
+
+// The operations on one link stack. The stack type is private to the manager, so they take it as a
+// template parameter. Only the manager refers to a stack and its array, which is why both can be
+// freed at once; the links belong to whoever made them and are never freed here.
+
+// Room of the smallest array; larger ones double it.
+const size_t first_stack_capacity = 4;
+
+// The room for count links: the first of 4, 8, 16 and so on that holds them.
+size_t capacity_for(size_t count) {
+    size_t capacity = first_stack_capacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Moves the links into a new array with room for capacity of them, which must not be less than the
+// stack holds. The old array is handed back explicitly, as collection may be off.
+template <typename Stack> void resize_stack(Stack& stack, size_t capacity) {
+    SQL_Link** links = static_cast<SQL_Link**>(safe_malloc(capacity * sizeof(SQL_Link*)));
+    if (stack.count)
+        memcpy(links, stack.links, stack.count * sizeof(SQL_Link*));
+    if (stack.links)
+        GC_FREE(stack.links);
+    stack.links = links;
+    stack.capacity = capacity;
+}
+
+template <typename Stack> void push_link(Stack& stack, SQL_Link& link) {
+    if (stack.count == stack.capacity)
+        resize_stack(stack, capacity_for(stack.count + 1));
+    stack.links[stack.count++] = &link;
+}
+
+// Takes the top link of a stack that is not empty. The slot is cleared, so that the array does not
+// keep the link reachable for the collector once its user has dropped it.
+template <typename Stack> SQL_Link* pop_link(Stack& stack) {
+    SQL_Link*& slot = stack.links[--stack.count];
+    SQL_Link* link = slot;
+    slot = nullptr;
+    return link;
+}
+
+// Closes the links last used before idle_before and keeps only those that stay open, in their
+// order, since the order decides which link is reused first.
+template <typename Stack> void sweep_stack(Stack& stack, long idle_before) {
+    size_t kept = 0;
+    for (size_t i = 0; i < stack.count; ++i) {
+        SQL_Link* link = stack.links[i];
+        if (!link->handle)
+            continue;
+        if (link->time_used < idle_before) {
+            // Not kept even when closing it reports an error.
+            disconnect_logged(*link);
+            continue;
+        }
+        stack.links[kept++] = link;
+    }
+    for (size_t i = kept; i < stack.count; ++i)
+        stack.links[i] = nullptr;
+    stack.count = kept;
+}
+
+// Frees a stack that the table no longer refers to, with its array.
+template <typename Stack> void free_stack(Stack* stack) {
+    if (stack->links)
+        GC_FREE(stack->links);
+    delete stack;
 }
 
 }  // namespace
@@ -99,7 +172,8 @@
 // Links are closed before lt_dlexit because disconnecting runs code inside the driver modules,
 // which lt_dlexit may unload.
 SQL_Driver_manager::~SQL_Driver_manager() {
-    // Every link was used before the end of time.
+    // Every link was used before the end of time, so no stack keeps a link and the table of
+    // stacks ends up empty.
     disconnect_idle(LONG_MAX);
     if (ltdl_initialised_)
         lt_dlexit();
@@ -204,39 +278,37 @@
     drivers_.put(protocol.chars(), &driver);
 }
 
-// Puts a link on top of the stack for its connection string, making the stack on first use. Room
-// grows from 0 to 4, then 8, 16 and so on.
+// Puts a link on top of the stack for its connection string, making the stack when there is none:
+// on first use, or after a stale pass has removed an empty one.
 void SQL_Driver_manager::release_link(const String& url, SQL_Link& link) {
+    // A link without a connection could never be lent out again, so it is not stored.
+    if (!link.handle)
+        return;
     Link_stack* stack = links_.get(url.chars());
     if (!stack) {
         stack = new Link_stack();
         links_.put(url.chars(), stack);
     }
-    if (stack->count == stack->capacity) {
-        size_t capacity = stack->capacity ? stack->capacity * 2 : 4;
-        SQL_Link** links = static_cast<SQL_Link**>(safe_malloc(capacity * sizeof(SQL_Link*)));
-        if (stack->count)
-            memcpy(links, stack->links, stack->count * sizeof(SQL_Link*));
-        stack->links = links;
-        stack->capacity = capacity;
-    }
-    stack->links[stack->count++] = &link;
-}
-
-// Takes the most recently released link first and throws away those without a handle, which the
-// stale pass has already closed. Null means that a new connection is needed.
+    push_link(*stack, link);
+}
+
+// Takes the most recently released link first and throws away those without a handle, which were
+// closed after their release by something other than the stale pass. Null means that a new
+// connection is needed. An emptied stack stays for the links to come back to.
 SQL_Link* SQL_Driver_manager::take_cached_link(const String& url) {
     Link_stack* stack = links_.get(url.chars());
     if (!stack)
         return nullptr;
     while (stack->count) {
-        SQL_Link* link = stack->links[--stack->count];
+        SQL_Link* link = pop_link(*stack);
         if (link->handle)
             return link;
     }
     return nullptr;
 }
 
+// Stacks shrink and disappear only in a pass, never when a link is taken, so that a string whose
+// demand goes up and down within seconds does not reallocate its stack each time.
 void SQL_Driver_manager::drop_stale() {
     long now = (long)time(nullptr);
     // With a last pass at 1000, a call at 1120 returns here, while one at 1121 goes on and closes
@@ -247,17 +319,31 @@
     last_expiry_pass_ = now;
 }
 
-// Only links lying in the stacks are reached; one that is lent out has been popped and cannot be
-// closed under its user.
+// Closes the links last used before idle_before and leaves only open links in the cache, in arrays
+// that fit them. Only links lying in the stacks are reached; one that is lent out has been popped
+// and cannot be closed under its user.
 void SQL_Driver_manager::disconnect_idle(long idle_before) {
-    // The links stay in their stacks; take_cached_link drops them later.
-    links_.for_each([idle_before](CORD, Link_stack* stack) {
-        for (size_t i = 0; i < stack->count; ++i) {
-            SQL_Link& link = *stack->links[i];
-            if (link.handle && link.time_used < idle_before)
-                disconnect_logged(link);
+    // The table must not change while it is walked, so entries left without links are removed
+    // afterwards. The collector does not look into the vector, but the table itself holds each
+    // key until its entry is removed.
+    std::vector<CORD> unused;
+    links_.for_each([idle_before, &unused](CORD url, Link_stack* stack) {
+        sweep_stack(*stack, idle_before);
+        if (!stack->count) {
+            unused.push_back(url);
+            return;
         }
+        size_t capacity = capacity_for(stack->count);
+        if (capacity < stack->capacity)
+            resize_stack(*stack, capacity);
     });
+    for (CORD url : unused) {
+        String::Chars key(url);
+        Link_stack* stack = links_.get(key);
+        // Putting null removes the entry.
+        links_.put(key, nullptr);
+        free_stack(stack);
+    }
 }
 
 // Lists the idle open links, one row each with masked connection string and time of last use.
@@ -270,6 +356,7 @@
     links_.for_each([&table](CORD, Link_stack* stack) {
         for (size_t i = 0; i < stack->count; ++i) {
             SQL_Link& link = *stack->links[i];
+            // Closed since its release; the next stale pass takes it out.
             if (!link.handle)
                 continue;
             time_t used = (time_t)link.time_used;
